array_shortest_path prints one median time for a whole round. When that number moves, nobody can tell whether building the graph, filling the request, running the engine or reading the answer is responsible. Let a caller put the word `phases` after REPEAT and get a second output line that splits the reported seconds into those four parts. The parts should belong to the round whose time is reported, so that they add up to it apart from rounding. Calls with FILE and REPEAT alone must print what they print today, and the usage text should mention the new word.

Each round takes one time stamp, `started`, before the `KyGraph` is created, and a second one inside the `seconds.push_back` call after the edge list has been read. Everything between them becomes a single double. After the loop the vector is sorted, and `seconds[seconds.size() / 2]` is printed with the cost and the number of edges.

That is enough to compare totals, but not to explain them. The header comment itself names different kinds of work: building the graph, storing the costs, running shortestPaths on the local engine, and reading the cost and the edge list. Adding nodes and edges one call at a time is a different expense from the search in the engine, and a slowdown in either gives the same symptom in the printed number. For a benchmark that is meant to show where the library spends its time, this split is the next thing one wants.

The natural boundaries are already there. The graph part ends after the `addEdge` loop. The request part covers `KyServiceInputData`, the input tailor and `storeMemberIntegers`. The run part covers the creation of `KyServiceOutputData` and the call of `KyLocalAnalysisService().run`. The read part covers the output tailor, `buildEdgeList`, `totalCost` and the path length. Three more `steady_clock::now()` calls mark these boundaries. Each part starts at the stamp where the previous one ends, so no work falls between two parts and none is counted twice.

The obvious way to summarise would be one vector per part and a median for each. I decide against it, because those medians can come from different rounds and then do not add up to the reported seconds. Take three rounds with graph, request, run and read times of 0.04, 0.01, 0.04, 0.01, then 0.05, 0.02, 0.12, 0.01, then 0.20, 0.03, 0.05, 0.02. Their totals are 0.10, 0.20 and 0.30. The separate medians are 0.05, 0.02, 0.05 and 0.01, which make 0.13, while the median total is 0.20.

So I keep the times of a round together in a small struct, `RoundTimes`, sort the rounds by `total`, and take all values from the middle one. For the same three rounds, with an assumed cost of 7 and 3 edges, the present code prints `seconds 0.200000 cost 7 edges 3`. The new code prints that same line, and with `phases` it adds `phases graph 0.050000 request 0.020000 run 0.120000 read 0.010000`. The price is that the parts describe a single round and can be noisier than separate medians, but they explain exactly the number above them.

The first line has to stay as it is. The Python benchmark probably reads this output, and I have not checked how strictly it parses it, so an unconditional second line would be a risk. For that reason the split is opt-in. Today a call with `phases` as a third argument fails the `argc != 3` test, prints the usage text and returns 2, so giving that form a meaning breaks no working call. Any other word in that position, or more arguments, still ends in the usage message and 2. The message itself gains `[phases]`, as does the header comment.

The extra clock reads happen in every round, whether or not the split is asked for. Making them conditional would put branches into the measured section and give two slightly different measurements. Three clock reads should be negligible next to building a graph. `total` is still computed from the first and last stamps rather than by summing the parts, so the reported value is derived as before, and floating-point addition does not affect it.

Some edge cases deserve a word. With an even REPEAT, the index `size() / 2` still picks the upper of the two middle rounds. Two rounds with equal totals may sort in either order, which leaves the first line the same and only decides which round's parts are shown. Each value is rounded to six decimals, so the printed parts can miss the printed total by a few units in the last digit. A REPEAT of 0 leaves the vector empty and the index out of range, today as well as afterwards; that is a separate matter.

A test should not pin down timings. It should check that a call with FILE and REPEAT prints exactly one line in the present format, that `phases` adds one line with four non-negative values, and that these add up to the seconds within a few millionths. It should also check that an unknown third argument returns 2 with the usage text on stderr.

@@ -4,9 +4,11 @@
 // finish, then int32 sources, targets and costs), then REPEAT times builds
 // the graph, stores the costs, runs shortestPaths on the local engine and
 // reads the cost and the edge list; prints the median wall-clock seconds
-// and the cost.
+// and the cost. With the word phases after REPEAT, a second line splits the
+// seconds of that median round into graph (nodes and edges), request (input
+// settings and costs), run (the engine) and read (cost and edge list).
 //
-//   array_shortest_path FILE REPEAT
+//   array_shortest_path FILE REPEAT [phases]
 #include <kyengine/kyengine.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,11 +28,28 @@
                                    static_cast<std::streamsize>(count * sizeof(T))));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall-clock seconds of one round, whole and by part. Each part starts
+// where the one before it ends, so the parts add up to the total.
+struct RoundTimes {
+  double total;
+  double graph;
+  double request;
+  double run;
+  double read;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: array_shortest_path FILE REPEAT\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: array_shortest_path FILE REPEAT [phases]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,7 +61,7 @@
     return 1;
   }
   const int nodes = static_cast<int>(header[0]);
-  std::vector<double> seconds;
+  std::vector<RoundTimes> rounds;
   int cost = 0;
   std::size_t length = 0;
   for (int round = 0; round < std::atoi(argv[2]); ++round) {
@@ -51,6 +71,7 @@
       graph.addNode();
     for (std::size_t i = 0; i < sources.size(); ++i)
       graph.addEdge(graph.pNodeAt(sources[i]), graph.pNodeAt(targets[i]));
+    const auto graphBuilt = std::chrono::steady_clock::now();
     KyServiceInputData request;
     KyShortestPathsInputTailor input(&request);
     input.pGraph(&graph);
@@ -59,17 +80,27 @@
     input.pFinishNode(graph.pNodeAt(static_cast<int>(header[3])));
     request.storeMemberIntegers(KyAnalysisKey::shortestPaths::edgeCost, graph, true,
                                 std::vector<int>(costs.begin(), costs.end()), 0);
+    const auto requestFilled = std::chrono::steady_clock::now();
     KyServiceOutputData answer;
     KyLocalAnalysisService().run(&request, &answer);
+    const auto engineDone = std::chrono::steady_clock::now();
     KyShortestPathsOutputTailor output(&answer);
     KyEdgeDList path;
     output.buildEdgeList(path);
     cost = output.totalCost();
     length = static_cast<std::size_t>(path.length());
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto finished = std::chrono::steady_clock::now();
+    rounds.push_back({secondsBetween(started, finished), secondsBetween(started, graphBuilt),
+                      secondsBetween(graphBuilt, requestFilled),
+                      secondsBetween(requestFilled, engineDone),
+                      secondsBetween(engineDone, finished)});
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("seconds %.6f cost %d edges %zu\n", seconds[seconds.size() / 2], cost, length);
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+  const RoundTimes& median = rounds[rounds.size() / 2];
+  std::printf("seconds %.6f cost %d edges %zu\n", median.total, cost, length);
+  if (phases)
+    std::printf("phases graph %.6f request %.6f run %.6f read %.6f\n", median.graph,
+                median.request, median.run, median.read);
   return 0;
 }
